The argument reader tests try only some of the six JSON kinds (null, boolean, number, string, array, object) on each sort of argument. A reader that quietly accepts a boolean as a port, or names the wrong kind in its error, can therefore slip through. For ports, required and optional texts, JSON values, counts, string lists and string maps, the tests should try all six kinds and pin either the exact error or that the command's body runs. List elements, map values and find parameters should be covered too. All present checks stay.

The argument reader tests are tables of cases, and `check` runs each case on its own state. If a case's `error` is empty, `check` expects `body_ran`. Otherwise it compares the whole outcome with "error " followed by the given text. That is a strict comparison, and it is the right one. The weakness is in which inputs the tables hold, not in how they are judged.

The wrong kinds are chosen by hand, one to three per reader. At the end of the map cases, for example, `metadata` is given `["a"]` and a map whose key `b` holds the number 2. The first pins "found an array" and the second "found a number". These tables have no case for a boolean or a string in place of the map, or for null, a boolean, an array or an object in place of one of its values.

The header that declares `ArgReader` documents six kind names: "null", "a boolean", "a number", "a string", "an array" and "an object". It also says that each reader converts a key by its kind and reports "found <kind>, expected <what>" when the kind does not fit. So the behaviour of a reader over the six kinds is a small closed table. The tests can state that table completely instead of sampling it.

A gap here would be easy to miss in practice. A JSON library often converts loosely, so a reader that turns `true` into 1 would pass the present port cases as long as strings and null are refused. The user would then get a connection attempt to port 1 instead of an argument error. Nothing suggests that the program does this now, and I expect the new cases to pass with it as it stands.

I could add the missing kinds as more rows in each table. That means four or five nearly identical rows per argument, each repeating the command, the payload and a long message, and it would still be hard to see whether a kind is missing. I prefer to list the six kinds once, in `kKinds`, with one sample value each. A helper then runs an argument against all of them, and each call says which kinds that argument accepts.

The helper, `check_kinds`, takes a payload in which `@` marks the place of the value. A marker is more useful than a key name, because the value under test is not always a top level member. It can be the second element of `fields`, the value of key `b` inside `metadata`, or an element of the `params` array. One mechanism covers all of these, and the payload still reads as the JSON that the command receives.

`check_kinds` hands every filled payload to `check` as one `ArgCase`, with an empty error for an accepted kind and the full message for any other. This keeps the strict comparison and the separate state per case, and a failure still prints the command and the payload. `ArgCase` holds string views, so the filled payload and the message are named local strings that live until `check` returns.

The number sample is 0. It lies inside the range of both integer readers, so it tests the kind and not the range. For a port on 127.0.0.1 it also names no real service. The string sample is `"x"`, which is accepted only for collection names, an optional database name, JSON values and texts inside lists and maps. I deliberately do not run the six kinds on `path` of `open_embedded`, because a relative path that opens would probably leave a data directory wherever the tests run.

Take `{"host": "127.0.0.1", "port": true}` for `connect_remote`. The present tables have no such case, so a reader that accepts it goes unnoticed. With the new call the outcome must be "error invalid argument `port` of command `connect_remote`: found a boolean, expected an integer from 0 to 65535". With 0 in the same place the body must run, whatever the connection attempt then reports. `marrow_connect` gets the same treatment, because at present its port is tried only with the number 1e2 there.

As a nested example, take `{"bucket": "b", "key": "k", "dataB64": "", "metadata": {"a": "1", "b": null}}` for `put_object`. The error has to name the inner key as well as the kind: "value of key \"b\": found null, expected a string". It matters that null is refused here although null in place of the whole map is accepted. The two calls for `metadata` state this difference side by side, with "null" among the accepted kinds of the map and not of its values.

Arguments that take any JSON value have no wrong kind, so an expected message would be meaningless for them. There I loop over `kKinds` directly and require the body to run for `doc`, `query`, `pipeline` and `command`. `query` is checked through both `delete_documents` and `count_documents`, so a required and an optional JSON value are both covered. Whether a body later rejects a value such as a pipeline of 0 is its own business, since `body_ran` rules out only an unknown name and an argument error.

Find parameters need a little more care. For `params` as a whole, the array and object kinds are the two legal shapes, but the empty samples are still refused for other reasons. An empty array has the wrong length and an empty object lacks `collection`. They fit neither "accepted" nor "found <kind>", so I write the boolean, the number, `[]` and `{}` as four plain rows, and `{}` reuses the message in `owned[0]`. Inside `params` the helper fits again, for `collection` as element 0, `skip` as a field and `limit` as element 4.

For `collection` I choose the array form on purpose. The present rows already pin element 0 as null with the message in `owned[10]`, so the null result there is certain. How the object form words a null `collection` is something I would still have to check, so I leave it out rather than guess. `skip` and `limit` accept null and a number, and their message ends in `kCount`, which the test already defines.

The helper must not pass by accident. If a payload has no `@`, all six runs would send the same text, so `with_value` fails the test in that case. If a kind is misspelt in the accepted set, the real kind is no longer found there, an error is expected and the comparison fails. `std::set` is already included and `contains` is already used in the file, so no new include is needed, and no existing row changes.

@@ -152,6 +152,41 @@
     } else {
       EXPECT_EQ(o, "error " + std::string(c.error)) << c.command << " " << c.payload;
     }
+  }
+}
+
+// One value of each JSON kind, and the words an argument error uses for the kind.
+struct KindCase {
+  std::string_view value;
+  std::string_view kind;
+};
+constexpr KindCase kKinds[] = {
+    {"null", "null"},       {"true", "a boolean"}, {"0", "a number"},
+    {R"("x")", "a string"}, {"[]", "an array"},    {"{}", "an object"},
+};
+
+// `payload` with its `@` replaced by the JSON text `value`.
+std::string with_value(std::string_view payload, std::string_view value) {
+  std::string out(payload);
+  const std::size_t at = out.find('@');
+  EXPECT_NE(at, std::string::npos) << "no @ in " << payload;
+  if (at != std::string::npos) out.replace(at, 1, value);
+  return out;
+}
+
+// Runs `command` once per JSON kind, with a value of that kind in the place of the `@` of
+// `payload`. The body runs for the kinds in `accepted`; any other kind is refused with the text
+// `before`, "found <kind>, " and `expected`, in that order.
+void check_kinds(std::string_view command, std::string_view payload, std::string_view before,
+                 std::string_view expected, const std::set<std::string_view>& accepted) {
+  for (const KindCase& k : kKinds) {
+    // Named strings: ArgCase only views them.
+    const std::string filled = with_value(payload, k.value);
+    std::string error;
+    if (!accepted.contains(k.kind)) {
+      error = std::string(before) + "found " + std::string(k.kind) + ", " + std::string(expected);
+    }
+    check({ArgCase{command, filled, error}});
   }
 }
 
@@ -196,6 +231,13 @@
        "invalid argument `port` of command `marrow_connect`: invalid number 1e2, expected an "
        "integer from 0 to 65535"},
   });
+  // Of the six JSON kinds only a number can be a port.
+  check_kinds("connect_remote", R"({"host": "127.0.0.1", "port": @})",
+              "invalid argument `port` of command `connect_remote`: ",
+              "expected an integer from 0 to 65535", {"a number"});
+  check_kinds("marrow_connect", R"({"host": "127.0.0.1", "port": @})",
+              "invalid argument `port` of command `marrow_connect`: ",
+              "expected an integer from 0 to 65535", {"a number"});
 }
 
 TEST(ArgumentReaders, TextsAndOptionalTexts) {
@@ -233,6 +275,13 @@
       {"write_file_base64", R"({"path": "/p"})",
        "invalid argument `base64Data` of command `write_file_base64`: missing required key"},
   });
+  // A required text takes a string alone, an optional one a string or null.
+  check_kinds("count_documents", R"({"collection": @})",
+              "invalid argument `collection` of command `count_documents`: ",
+              "expected a string", {"a string"});
+  check_kinds("list_collections", R"({"db": @})",
+              "invalid argument `db` of command `list_collections`: ",
+              "expected a string or null", {"null", "a string"});
 }
 
 TEST(ArgumentReaders, JsonValues) {
@@ -253,6 +302,20 @@
       {"run_sql", R"({"sql": "select 1", "params": [1, "a"]})", ""},
       {"run_aggregation", R"({"collection": "c", "pipeline": "not an array"})", ""},
   });
+  // No JSON kind is refused, whether the key is required or, as in count_documents, optional.
+  for (const KindCase& k : kKinds) {
+    const std::string doc = with_value(R"({"collection": "c", "doc": @})", k.value);
+    const std::string query = with_value(R"({"collection": "c", "query": @})", k.value);
+    const std::string pipeline = with_value(R"({"collection": "c", "pipeline": @})", k.value);
+    const std::string command = with_value(R"({"command": @})", k.value);
+    check({
+        {"insert_document", doc, ""},
+        {"delete_documents", query, ""},
+        {"count_documents", query, ""},
+        {"run_aggregation", pipeline, ""},
+        {"execute_raw_command", command, ""},
+    });
+  }
 }
 
 TEST(ArgumentReaders, CountsListsAndMaps) {
@@ -297,6 +360,23 @@
        "invalid argument `metadata` of command `put_object`: found an array, expected an object "
        "of strings or null"},
   });
+  check_kinds("list_objects", R"({"bucket": "b", "limit": @})",
+              "invalid argument `limit` of command `list_objects`: ",
+              "expected an integer from 0 to 18446744073709551615", {"null", "a number"});
+  // A list and its elements, then a map and its values: null can stand for the map only.
+  check_kinds("create_text_index", R"({"collection": "c", "fields": @})",
+              "invalid argument `fields` of command `create_text_index`: ",
+              "expected an array of strings", {"an array"});
+  check_kinds("create_text_index", R"({"collection": "c", "fields": ["a", @]})",
+              "invalid argument `fields` of command `create_text_index`: element 1: ",
+              "expected a string", {"a string"});
+  check_kinds("put_object", R"({"bucket": "b", "key": "k", "dataB64": "", "metadata": @})",
+              "invalid argument `metadata` of command `put_object`: ",
+              "expected an object of strings or null", {"null", "an object"});
+  check_kinds("put_object",
+              R"({"bucket": "b", "key": "k", "dataB64": "", "metadata": {"a": "1", "b": @}})",
+              "invalid argument `metadata` of command `put_object`: value of key \"b\": ",
+              "expected a string", {"a string"});
 }
 
 TEST(ArgumentReaders, FindParameters) {
@@ -353,7 +433,27 @@
       // A bad element among the first five is reported before the length.
       {"find_documents", R"({"params": [null, 1, 2, 3, 4, 5]})", owned[10]},
       {"find_documents", R"({"params": {"collection": "c", "skip": 18446744073709551616}})", owned[11]},
+      // The remaining kinds of params itself; the empty array and object fail on what they lack.
+      {"find_documents", R"({"params": true})",
+       "invalid argument `params` of command `find_documents`: found a boolean, expected find "
+       "parameters (an object or an array of 5 elements)"},
+      {"find_documents", R"({"params": 0})",
+       "invalid argument `params` of command `find_documents`: found a number, expected find "
+       "parameters (an object or an array of 5 elements)"},
+      {"find_documents", R"({"params": []})",
+       "invalid argument `params` of command `find_documents`: array of 0 elements, expected 5 "
+       "(collection, query, sort, skip, limit)"},
+      {"find_documents", R"({"params": {}})", owned[0]},
   });
+  check_kinds("find_documents", R"({"params": [@, null, null, 0, 10]})",
+              "invalid argument `params` of command `find_documents`: element 0 (`collection`): ",
+              "expected a string", {"a string"});
+  check_kinds("find_documents", R"({"params": {"collection": "c", "skip": @}})",
+              "invalid argument `params` of command `find_documents`: field `skip`: ", kCount,
+              {"null", "a number"});
+  check_kinds("find_documents", R"({"params": ["c", null, null, 0, @]})",
+              "invalid argument `params` of command `find_documents`: element 4 (`limit`): ",
+              kCount, {"null", "a number"});
 }
 
 // A payload that is not an object (the shell's raw byte payload): every keyed
